The part catalogue spells out all nineteen fields of each part by hand, although many of them follow from the others: the channel count, divisor, offset multiplier, start codes, monitor entries, voltage labels and voltage group ranges. A mistyped number there compiles and quietly yields a part that contradicts itself. The rule that every group occupies eight channel indices is likewise a bare 8 in three functions, easily confused with a group size of eight. State each such fact once and let the rest follow at build time. All eight parts and the channel mappings must keep their present values.

Each row of kCatalogue is a complete PartInfo written out by hand, with nineteen fields in positional order. A comment above the table has to explain the columns, because a run such as 16, 40, 5, 8, 0x5554, 0x1555 says little by itself. The table is correct today, so the problem is not a wrong value. The problem is that nothing in the table keeps the values of one row in agreement with each other.

Much of a row repeats what the same row already says. The channel count is groupCount times groupSize: 5 groups of 8 give the 40 of KT4420, and 2 groups of 4 give the 8 of KT4412. The divisor is 2 to the power of bits. The offset multiplier is 4 at 16 bits and 1 at 14 bits. The number of visible voltage labels equals the channel count on all eight parts, and the number of monitor entries equals it on the 441x parts and is 0 on the others.

The start codes follow a rule as well. The 441x rows all have the offset code 0x2000, and the 442x rows all have 0x1555. In each row the default code is the offset code times the offset multiplier: 0x2000 times 4 is 0x8000, 0x1555 times 4 is 0x5554, and on the 14-bit parts the two codes are equal. If someone mistypes one digit of a divisor or a default code, the row still compiles, and the part then carries a scale that disagrees with its own bit width.

The voltage groups look irregular at first, but one rule covers them. Every voltage group spans exactly one channel group, except the last, which takes all remaining channels. For KT4420 with three voltage groups this gives 0 to 7, 8 to 15 and 16 to 39. For KT4422 with two it gives 0 to 7 and 8 to 31, and for KT4412 it gives 0 to 3 and 4 to 7. The third reference is present exactly on the parts with three voltage groups, so that flag does not need its own column either.

I therefore want a row to hold only what is particular to the part: the name, the dialog index, the setup operation, the family, the bits, the two group figures and the number of voltage groups. The values shared within a family, namely the offset code, its text, the reference text and the monitor flag, go into two small constants, k441x and k442x. A constexpr function, makePart, completes the PartInfo from those inputs. kCatalogue stays a constexpr array of the same type, so the work happens in the compiler and the program still starts with a finished table.

An alternative is to keep the full table and put static_assert checks beside it. That would catch a contradiction, but it would need the same formulas, and a maintainer would still type every redundant number just to have it compared. Deriving the values removes the chance of disagreement. Another option is to drop the derived fields from PartInfo and compute them on request. That would change the struct that other code reads: the simulated board takes defaultCode and bits from it, and the status report takes channels and bits. The struct must therefore keep its fields and their types.

Some values I deliberately leave as typed text. The setup operation of KT4420 is "setup4420" with a lower-case s, while the other seven start with a capital. Building that string from the part name would silently change it, and something probably matches on it, so it remains a column. The dialog index also stays explicit, because it is an identity of the part and easy to check against the row order. The offset text stays next to its code in the family constant, where the two can be compared at a glance.

The second repetition is the index layout. usesChannelIndex, channelNumberOfIndex and indexOfChannelNumber all use a literal 8 for the number of channel indices reserved for each group. The expression groupSize == 8 looks as if it tests for one particular group size, but it really asks whether a group fills all its indices, in which case index and number coincide. With a single named constant, kIndicesPerGroup, the comparison, the division and the remainder visibly refer to the same layout, and the 8 in the table rows is clearly the size of a group.

Two inputs show that results stay put. For index 9 on KT4412, channelNumberOfIndex now computes 9 / 8 times 4 plus 9 % 8, which is 5, and indexOfChannelNumber turns 5 back into 9. With the constant in place of the literal, both calculations are the same. For the KT4421 row, the table now states 40 channels, default code 0x1555, multiplier 1 and divisor 16384. From 14 bits, five groups of eight and the family code 0x1555, makePart arrives at exactly those numbers.

The unused voltage group slot needs care. The two-group parts hold kNoGroup in the third slot, and that should remain so for anyone reading the array directly. The function starts with all three slots set to kNoGroup and overwrites only the first voltageGroupCount of them. If a future row asked for four voltage groups, the write would fall outside the array, and the compiler would reject it while evaluating the constexpr table. A bit width below 14 would be rejected in the same way, because the multiplier would need a negative shift.

The limits of these rules should be plain to whoever adds a part. A part whose voltage groups are cut differently, or whose start code is not a scaled offset code, does not fit makePart as it stands and would need another input there. All eight current parts do fit, so I do not add parameters for cases that do not exist. The comments should say which fields are derived and how the last voltage group behaves, since that is the least obvious rule.

A test should pin down every field of all eight parts against literal expected values, not against the same formulas, since otherwise it would repeat any mistake in them. The most telling entries are the default codes of the 16-bit parts, the last voltage group of KT4420 and KT4422, the kNoGroup slot on the two-group parts and the spelling of "setup4420". For the mappings, it should walk the indices 0 to 3 and 8 to 11 of KT4412 in both directions and confirm that an unused index such as 4 still maps to itself.

@@ -3,11 +3,13 @@
  * between channel indices and the numbers captions show, and into voltage groups. Channel indices
  * are laid out eight per group whatever the group size, so the 8-channel parts leave gaps that the
  * two mapping functions skip. It also builds the main caption and the full- and mid-scale register
- * values.
+ * values. A table row states only what is particular to its part; the fields that follow from it are
+ * derived at compile time.
  */
 #include "part_catalogue.h"
 
 #include <cmath>
+#include <cstddef>
 #include "contract.h"
 
 namespace kteval {
@@ -18,29 +20,57 @@
 // it scans only voltageGroupCount entries.
 constexpr VoltageGroup kNoGroup{-1, -1};
 
+// Channel indices reserved for every group, whether or not the group has that many channels.
+constexpr int kIndicesPerGroup = 8;
+
+// The values that all parts of one family share.
+struct PartFamily {
+    int32_t offsetCode;
+    std::string_view offsetText;  // offsetCode in hexadecimal
+    std::string_view referenceText;
+    bool monitor;
+};
+
+constexpr PartFamily k441x{0x2000, "2000", "5", true};
+constexpr PartFamily k442x{0x1555, "1555", "3", false};
+
+// Completes a table row: channel count, start codes, third reference, monitor entries, voltage
+// labels, voltage groups, offset multiplier and divisor all follow from the arguments.
+constexpr PartInfo makePart(std::string_view name, int index, std::string_view setupName,
+                            const PartFamily& family, int bits, int groupCount, int groupSize,
+                            int voltageGroupCount) {
+    const int channels = groupCount * groupSize;
+    // 1 on the 14-bit parts, 4 on the 16-bit parts.
+    const int offsetMultiplier = 1 << (bits - 14);
+
+    // Each voltage group covers one channel group, but the last one takes all remaining channels.
+    std::array<VoltageGroup, 3> voltageGroups{{kNoGroup, kNoGroup, kNoGroup}};
+    for (int k = 0; k < voltageGroupCount; ++k) {
+        const bool last = k == voltageGroupCount - 1;
+        voltageGroups[static_cast<std::size_t>(k)] = {
+            k * groupSize, last ? channels - 1 : (k + 1) * groupSize - 1};
+    }
+
+    return {name, index, setupName, static_cast<int16_t>(bits), static_cast<int16_t>(channels),
+            groupCount, groupSize, family.offsetCode * offsetMultiplier, family.offsetCode,
+            family.offsetText, family.referenceText, voltageGroupCount == 3,
+            family.monitor ? channels : 0, channels, voltageGroups, voltageGroupCount,
+            offsetMultiplier, int32_t{1} << bits, family.monitor};
+}
+
 // One row per part, in the order of the part dialog's buttons. Columns: name,
-// dialog index, setup operation, bits, channels, groups, channels per group,
-// default code, offset DAC code and its text, reference text, third reference,
-// monitor entries, voltage labels shown, voltage groups (channel numbers) and
-// their count, offset multiplier, divisor, monitor family.
+// dialog index, setup operation, family, bits, groups, channels per group,
+// voltage groups.
 // clang-format off
 constexpr std::array<PartInfo, kPartCount> kCatalogue{{
-    {"KT4410", 0, "Setup4410", 16, 16, 2, 8, 0x8000, 0x2000, "2000", "5", false, 16, 16,
-     {{{0, 7}, {8, 15}, kNoGroup}}, 2, 4, 65536, true},
-    {"KT4411", 1, "Setup4411", 14, 16, 2, 8, 0x2000, 0x2000, "2000", "5", false, 16, 16,
-     {{{0, 7}, {8, 15}, kNoGroup}}, 2, 1, 16384, true},
-    {"KT4412", 2, "Setup4412", 16, 8, 2, 4, 0x8000, 0x2000, "2000", "5", false, 8, 8,
-     {{{0, 3}, {4, 7}, kNoGroup}}, 2, 4, 65536, true},
-    {"KT4413", 3, "Setup4413", 14, 8, 2, 4, 0x2000, 0x2000, "2000", "5", false, 8, 8,
-     {{{0, 3}, {4, 7}, kNoGroup}}, 2, 1, 16384, true},
-    {"KT4420", 4, "setup4420", 16, 40, 5, 8, 0x5554, 0x1555, "1555", "3", true, 0, 40,
-     {{{0, 7}, {8, 15}, {16, 39}}}, 3, 4, 65536, false},
-    {"KT4421", 5, "Setup4421", 14, 40, 5, 8, 0x1555, 0x1555, "1555", "3", true, 0, 40,
-     {{{0, 7}, {8, 15}, {16, 39}}}, 3, 1, 16384, false},
-    {"KT4422", 6, "Setup4422", 16, 32, 4, 8, 0x5554, 0x1555, "1555", "3", false, 0, 32,
-     {{{0, 7}, {8, 31}, kNoGroup}}, 2, 4, 65536, false},
-    {"KT4423", 7, "Setup4423", 14, 32, 4, 8, 0x1555, 0x1555, "1555", "3", false, 0, 32,
-     {{{0, 7}, {8, 31}, kNoGroup}}, 2, 1, 16384, false},
+    makePart("KT4410", 0, "Setup4410", k441x, 16, 2, 8, 2),
+    makePart("KT4411", 1, "Setup4411", k441x, 14, 2, 8, 2),
+    makePart("KT4412", 2, "Setup4412", k441x, 16, 2, 4, 2),
+    makePart("KT4413", 3, "Setup4413", k441x, 14, 2, 4, 2),
+    makePart("KT4420", 4, "setup4420", k442x, 16, 5, 8, 3),
+    makePart("KT4421", 5, "Setup4421", k442x, 14, 5, 8, 3),
+    makePart("KT4422", 6, "Setup4422", k442x, 16, 4, 8, 2),
+    makePart("KT4423", 7, "Setup4423", k442x, 14, 4, 8, 2),
 }};
 // clang-format on
 
@@ -66,22 +96,24 @@
 bool usesChannelIndex(const PartInfo& part, int index) {
     // On KT4412 (two groups of four) indices 0-3 and 8-11 are used, while 4-7, 12-15 and anything
     // from 16 on are not.
-    if (index < 0 || index >= 8 * part.groupCount) return false;
-    return index % 8 < part.groupSize;
+    if (index < 0 || index >= kIndicesPerGroup * part.groupCount) return false;
+    return index % kIndicesPerGroup < part.groupSize;
 }
 
 int channelNumberOfIndex(const PartInfo* part, int index) {
-    if (part == nullptr || part->groupSize == 8 || !usesChannelIndex(*part, index)) return index;
+    if (part == nullptr || part->groupSize == kIndicesPerGroup || !usesChannelIndex(*part, index)) {
+        return index;
+    }
     // Index 9 on a part with four channels per group: group 1 times 4 plus position 1 gives
     // channel 5.
-    return (index / 8) * part->groupSize + index % 8;
+    return (index / kIndicesPerGroup) * part->groupSize + index % kIndicesPerGroup;
 }
 
 int indexOfChannelNumber(const PartInfo* part, int channelNumber) {
-    if (part == nullptr || part->groupSize == 8) return channelNumber;
+    if (part == nullptr || part->groupSize == kIndicesPerGroup) return channelNumber;
     if (channelNumber < 0 || channelNumber >= part->channels) return channelNumber;
     // Channel number 5 gives (5 / 4) x 8 + 5 % 4 = 9, undoing channelNumberOfIndex.
-    return (channelNumber / part->groupSize) * 8 + channelNumber % part->groupSize;
+    return (channelNumber / part->groupSize) * kIndicesPerGroup + channelNumber % part->groupSize;
 }
 
 std::optional<int> voltageGroupOf(const PartInfo& part, int channelNumber) {
